The rewarded ad screen shows the wait for the reward only as a line of text with the seconds left. A player cannot see how much of the ad has already played. Rewarded ads should also show a horizontal progress bar on the card that fills as the ad is watched and is full once the reward is granted. Other full-screen ads should look as they do now.

For a rewarded ad whose reward is not yet granted, the overlay builds a status such as "Reward in 5 s" by rounding `secondsUntilReward` up, and passes it to `addFullScreen` as plain text. That number says how long is left, but not how long the whole wait is: five seconds may be a third of the ad or nearly all of it. The missing half is already in the SDK's state, because the shown ad carries `secondsWatched` beside `secondsUntilReward`, and nothing in this block uses it.

The two values together give the length of the wait, so the fraction is `secondsWatched` divided by their sum. I prefer this to reading the configured duration from the SDK settings, because the overlay then depends only on the ad it is drawing. It does assume that both numbers count the same clock, which is probably so, but is worth checking in the simulator. Once the reward is granted, `secondsUntilReward` is 0, and I set the fraction to 1 from `rewardGranted` directly. The same branch covers a sum of 0, which would otherwise divide zero by zero.

The drawing belongs in `addFullScreen`, since the bar is positioned relative to the card, and it has to come before the close button so that the button stays the last item in the list. I pass the fraction as a trailing `std::optional<float>` that defaults to no value. An interstitial or app-open ad has no wait to measure, and an empty optional says so more clearly than a special number such as -1. The ad network's interstitial call needs no new argument and gets no bar.

Take an ad with 10.8 seconds watched and 4.2 to go. Today the player reads "Reward in 5 s" and nothing more. With the bar, the text is the same and the fraction is 10.8 / 15, or 0.72. On a card 480 pixels wide the track is 336 pixels wide, and about 242 of them are filled. At 0 seconds watched with 15 to go, the fraction is 0, so only the empty track is drawn and no panel of zero width enters the list. Just after the start the fill is narrower than its rounded ends need, so its corner radius is limited to half its width.

A test should pin down that a rewarded ad partway through has a track and a fill whose widths are in the expected ratio, that the two widths are equal once the reward is granted, and that an interstitial gets neither panel. It should also check that the close button still follows the bar. An existing test that counts the panels of a rewarded ad would notice the extra ones, so that has to be checked too. The status texts, the "Skip" label and the close ids are unaffected, so click handling needs no attention.

@@ -8,7 +8,9 @@
  */
 #include "runtime/screen/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sdk/services/SdkServices.h"
@@ -75,7 +77,8 @@
 }
 
 void addFullScreen(std::vector<UiItem>& ui, glm::ivec2 window, const std::string& kind, const std::string& network,
-                   const std::string& status, const std::string& closeLabel, int closeId) {
+                   const std::string& status, const std::string& closeLabel, int closeId,
+                   std::optional<float> rewardProgress = std::nullopt) {
   const float w = static_cast<float>(window.x);
   const float h = static_cast<float>(window.y);
   const float s = pointScale(window);
@@ -101,6 +104,17 @@
   body.sizePx = 20.0f * s;
   body.bold = false;
   ui.emplace_back(body);
+  // From 0 to 1 for a rewarded ad; the other formats have no wait to measure and get no bar.
+  if (rewardProgress) {
+    const PixelRect track{card.x + card.width * 0.15f, card.y + card.height * 0.88f, card.width * 0.7f, 8.0f * s};
+    ui.emplace_back(UiPanel{track, {0.12f, 0.13f, 0.18f, 0.2f}, 4.0f * s, true});
+    PixelRect fill = track;
+    fill.width *= *rewardProgress;
+    // Just after the start the fill is narrower than its rounded ends, so the radius shrinks with it.
+    if (fill.width > 0.0f) {
+      ui.emplace_back(UiPanel{fill, {0.2f, 0.45f, 0.85f, 1.0f}, std::min(4.0f * s, fill.width * 0.5f), true});
+    }
+  }
   UiButton close;
   // 150 points from the right edge less a width of 134 leaves a 16-point margin, the same as at
   // the top. The button must follow the backdrop in the list, or the backdrop would take its
@@ -133,6 +147,7 @@
   }
   if (const auto shown = sdk.simulatedAdMediation().shownFullScreenAd()) {
     std::string kind = "Advertisement", status = "Close the ad to return to the game", close = "Close";
+    std::optional<float> progress;
     if (shown->format == AdFormat::Rewarded) {
       kind = "Rewarded video";
       if (shown->rewardGranted) {
@@ -143,11 +158,16 @@
         status = "Reward in " + std::to_string(static_cast<int>(std::ceil(shown->secondsUntilReward))) + " s";
         close = "Skip";
       }
+      // The seconds watched and the seconds left add up to the whole wait. A wait of no length
+      // counts as complete.
+      const double wait = shown->secondsWatched + shown->secondsUntilReward;
+      const bool complete = shown->rewardGranted || wait <= 0.0;
+      progress = complete ? 1.0f : static_cast<float>(shown->secondsWatched / wait);
     } else if (shown->format == AdFormat::AppOpen) {
       kind = "Welcome back";
     }
     // Skip and Close share one id: the label changes with the reward, the action does not.
-    addFullScreen(ui, window, kind, shown->networkName, status, close, kCloseFullScreenId);
+    addFullScreen(ui, window, kind, shown->networkName, status, close, kCloseFullScreenId, progress);
   } else if (const auto inter = sdk.simulatedAdNetwork().shownInterstitial()) {
     addFullScreen(ui, window, inter->testAd ? "Test Ad" : "Advertisement", "ad network",
                   "Close the ad to return to the game", "Close", kCloseNetworkInterstitialId);
